The preset robustness tests hand each mode random text only under its own mode line, and they load only files meant for that mode. A preset of another mode is supposed to fail and change nothing, but these tests never try one. A reader that accepted it, or reset its settings before noticing the mismatch, would go undetected. Both the random lines and the random files should also cover a preset of the other mode. It must be refused, and the rows, steps and axis switches must be exactly as they were before. Existing checks stay.

The random-lines test builds one text per round and applies it twice, to `incremental` under "Mode:Incremental\n" and to `note` under "Mode:Note\n". Both calls are expected to succeed. The mode line therefore always matches the mode that reads it, and the refusal path never runs in that test. The random-files test has the same gap, because it writes and loads only files that belong to the mode at hand.

The contract for the missing case is already written down in the `Mode` class: loading a file of another mode fails and changes nothing. `ApplyPreset` is the half of `LoadPreset` that works on text already read, so the same promise should hold for it. The promise has two parts, and checking the return value alone covers only the first. A reader that clears its rows and then discovers the wrong mode line would still return false, yet the user's setup would be gone.

To check the second part I need the settings before and after the refusal. `IncrementalMode` exposes `Row` and `IsAxisOn`, and `NoteMode` exposes `Step`, so a small struct in the test can hold all of them: 3 switches, 12 rows and 16 steps. `ControlEntry` has a defaulted comparison, so the struct can default its own equality too. I prefer this to comparing saved files, because saving would bring the writer into a check that concerns only the reader. I also leave `Modified` and `Changes` out, since they describe the edit state and not the settings themselves.

The position of the refusal within a round matters. Suppose the refused text were applied after the two successful calls. A reader that wrongly took the lines would probably set the same values a second time, and the comparison would pass. So the refusal comes first, while each mode still holds what the previous round left, or its initial settings in round 0. Lines that leak through then have a good chance of changing something. From round 1 on, a reset to defaults would show up as well, provided the previous round left something other than the defaults.

Take a round whose text contains the line "XAxisControl1Channel:3", while that row holds some other channel from the round before. At present `incremental` sees the line only after "Mode:Incremental\n" and must accept it. With the new check, `incremental` first gets the same line after "Mode:Note\n". `ApplyPreset` must return false and the row must keep its old channel. After that, the accepted call runs as it does today.

For files, a stronger input than random bytes is already at hand. After the loop over both modes, each directory should hold a "saved.vxp" that the mode itself wrote and read back. I copy the note mode's file into the incremental mode's directory as "foreign.vxp", and the other way round. `LoadPreset("foreign")` must then return false for both modes. Such a file is a complete preset with nothing malformed about it, so the only reason to refuse it is its mode. It is also what a user gets by copying a file into the wrong folder.

The existing checks should not be affected. The refused calls reuse the text of the round and take nothing from `lines` or `frames`, so each seed still produces the same lines and the same frames. Whether a refused load also releases held notes is something I do not assert. An early release would still be a proper Note Off, and the wire check at the end of each test would accept it.

The tests should pin down three results: the refusal from both modes, the unchanged settings after it, and the success of the matching preset straight afterwards in the random-lines test. The last one is covered by the `ASSERT_TRUE` calls that follow. I add the round number to the failure message there, because the trace names only the seed and a seed runs 20 rounds. The comment at the top of the file should mention the refusal, since it states what these tests guarantee. The new struct also needs the `<vector>` include.

@@ -1,9 +1,11 @@
 // Malformed and random preset lines thrown at both readers, then many frames:
 // nothing may crash, and only well-formed channel messages may reach the
-// wire, every Note Off releasing a note that sounds.
+// wire, every Note Off releasing a note that sounds. A preset of the other
+// mode must be refused and leave rows, steps and axis switches as they were.
 
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,31 @@
     std::mt19937 random;
 };
 
+// The axis switches, rows and steps of both modes at one moment, to show that a refused preset
+// changed none of them.
+struct HeldSettings {
+    std::vector<bool> axes;
+    std::vector<ControlEntry> rows;
+    std::vector<ControlEntry> steps;
+    bool operator==(const HeldSettings&) const = default;
+};
+
+HeldSettings SettingsOf(const IncrementalMode& incremental, const NoteMode& note) {
+    HeldSettings held;
+    for (const int axis : {AxisX, AxisY, AxisZ}) {
+        held.axes.push_back(incremental.IsAxisOn(axis));
+        for (int row = 0; row < IncrementalMode::rowCount; ++row) {
+            held.rows.push_back(incremental.Row(axis, row));
+        }
+    }
+    for (int quadrant = 0; quadrant < NoteMode::quadrantCount; ++quadrant) {
+        for (int step = 0; step < NoteMode::stepCount; ++step) {
+            held.steps.push_back(note.Step(quadrant, step));
+        }
+    }
+    return held;
+}
+
 TEST(PresetRobustness, RandomLinesThenManyFramesSendOnlyWellFormedMessages) {
     // For each of 40 seeds, 20 rounds apply 40 random lines to both modes, with 50 random frames
     // after each round.
@@ -117,6 +144,12 @@
                 const std::string line = lines.Next();
                 text += line + "\n";
             }
+            // First the text goes in under the other mode's name, while the modes still hold what
+            // the round before left, so that a line taken by mistake can show.
+            const HeldSettings before = SettingsOf(incremental, note);
+            EXPECT_FALSE(incremental.ApplyPreset("foreign", {true, "Mode:Note\n" + text}));
+            EXPECT_FALSE(note.ApplyPreset("foreign", {true, "Mode:Incremental\n" + text}));
+            EXPECT_TRUE(SettingsOf(incremental, note) == before) << "changed in round " << round;
             // Each text is applied with named true and the right mode line in front, so every line
             // reaches the field reader without a file.
             ASSERT_TRUE(incremental.ApplyPreset("random", {true, "Mode:Incremental\n" + text}));
@@ -161,6 +194,16 @@
             EXPECT_TRUE(mode->SavePreset("saved"));
             EXPECT_TRUE(mode->LoadPreset("saved"));
         }
+        // Each mode's saved file, copied into the other's directory, is a whole preset with
+        // nothing wrong but its mode.
+        const HeldSettings before = SettingsOf(incremental, note);
+        WriteFile(incremental.GetPresetDirectory() + "foreign.vxp",
+                  ReadFile(note.GetPresetDirectory() + "saved.vxp"));
+        WriteFile(note.GetPresetDirectory() + "foreign.vxp",
+                  ReadFile(incremental.GetPresetDirectory() + "saved.vxp"));
+        EXPECT_FALSE(incremental.LoadPreset("foreign"));
+        EXPECT_FALSE(note.LoadPreset("foreign"));
+        EXPECT_TRUE(SettingsOf(incremental, note) == before);
         for (int frame = 0; frame < 200; ++frame) {
             incremental.Process(1, frame % 130, (frame * 7) % 130, frame % 5 ? frame % 128 : -1);
             note.Process(1 + frame % 4, 0, 0, frame % 3 ? 10 : -1);
